`pkgutil` can exit with status 0 although its output never reached the caller. If standard output goes to a full disk, for example, a receipt query loses some or all of the plist and still reports success, so a program reading it takes a broken receipt for a good one. Output that cannot be written should count as a failure. The reason should appear on stderr, with status 2 for a receipt query and status 1 for the other queries. An expansion that fails this way should leave no DEST behind, as with its other failures.

The tool answers programs in two ways, through its exit status and through what it writes to stdout, and at present the two can disagree. `print` ignores the result of `std::fputs`, `receipt` ignores the result of `std::fwrite`, and `main` returns whatever `run` gives it. A failed write therefore has no influence on the status.

Checking those two return values would not be enough, because stdout is normally fully buffered when it goes to a file or a pipe. A short text only lands in the buffer, so `std::fwrite` reports every byte as accepted. The real write happens when the process exits, after `main` has returned its status, and an error at that point goes nowhere. The output has to be flushed while the tool can still change its answer.

Take a 600-byte receipt with stdout redirected to a device that has no space left. Today `std::fwrite` returns 600, `receipt` returns 0, the flush at exit fails, and the caller sees status 0 with an empty file. With a check after the flush, `std::fflush` fails with ENOSPC, an exception reaches the handler in `main`, and stderr gets "pkgutil: cannot write the output: No space left on device". The first argument is `--volume`, so the status is 2. That is the right value, because 1 would read as "no receipt" although one was found.

I want one small function that flushes stdout and then also looks at `std::ferror`. The error indicator is sticky, so it still records a write that failed earlier, when the output was larger than the buffer, even if the last flush goes through. This lets `print` and the `std::fwrite` call stay as they are, and the bytes written on success do not change. Making `print` itself throw would be worse, because it also serves stderr: a lost "No receipt for" message would then turn status 1 into status 2.

For the exception I use `std::system_error`, since its text carries the system's reason and `main` already catches `std::exception`. `errno` needs some care. If the flush succeeds and only the indicator is set, `errno` could hold something unrelated from an earlier call. I set it to 0 before the flush and fall back to EIO when nothing has set it, which is the same fallback the shared `writeAll` helper documents.

Calling the function in `main` after `run` covers every query in one place. It is harmless when nothing was written to stdout: a missing receipt writes only to stderr, so the flush has nothing to do and the status stays 1. A signature check whose report is lost ends with status 1 through the same handler. For a refused package that is the status it has anyway, now with an extra line on stderr.

Expansion needs the check earlier. Its "Expanded" line is printed after the `try` block, so if only `main` noticed the failure, the tool would report status 1 and leave a complete DEST behind. A second attempt would then probably be refused because the folder exists. I move the message into the `try` block and check the output there, so the existing handler removes DEST and rethrows the write error. For `--expand a.pkg out` on a full device, today's result is status 0 with `out` in place. The new result is status 1, the reason on stderr and no `out`. The second check in `main` then finds nothing new on a successful expansion.

The comment on exit statuses should say that 0 includes the output being written, and that 2 also covers a failed receipt query, which the last line of `main` already does. Tests can point stdout at `/dev/full` and pin down status 2 for an existing receipt, status 1 for a trusted package, and status 1 with DEST gone for an expansion. A receipt larger than the stdio buffer is worth its own case, because the write then already fails inside `std::fwrite`. A missing receipt with the same stdout should still give 1.

@@ -15,21 +15,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 using namespace varnel;
 using namespace varnel::tools;
 
-// Exit statuses: 0 for success, 1 for a refused package, a missing receipt or a failure, and 2 for
-// bad usage.
+// Exit statuses: 0 for success with the output written in full, 1 for a refused package, a missing
+// receipt or a failure, and 2 for bad usage or a receipt query that failed.
 constexpr int failed = 1;
 constexpr int usageError = 2;
 
-// Writes the text as UTF-8 exactly as given, with no line feed added.
+// Writes the text as UTF-8 exactly as given, with no line feed added. A failed write is not
+// reported here; for stdout finishOutput finds it.
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Flushes stdout and throws std::system_error when anything written to it was lost, now or
+// earlier: the stream's error indicator keeps a failure that a later flush would not repeat.
+void finishOutput() {
+    // Only the flush may set the reason; an earlier failure has none left and reads as EIO.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
+                                "cannot write the output");
+    }
 }
 
 // Sixteen bytes a line, in upper-case hex pairs.
@@ -112,6 +126,10 @@
             // so they are not written out.
             return path == signatureEntryName || path == ticketEntryName;
         });
+        // Checked here as well as in main, so that an expansion reported as failed because its
+        // output was lost takes DEST away like any other failure.
+        print(stdout, QStringLiteral("Expanded %1 to %2\n").arg(package, destination));
+        finishOutput();
     } catch (...) {
         // Errors from the clean-up are swallowed so that the original failure is the one rethrown.
         try {
@@ -120,7 +138,6 @@
         }
         throw;
     }
-    print(stdout, QStringLiteral("Expanded %1 to %2\n").arg(package, destination));
     return 0;
 }
 
@@ -132,7 +149,8 @@
               QStringLiteral("No receipt for '%1' found at '%2'.\n").arg(identifier, volume));
         return failed;
     }
-    // The receipt bytes are copied to stdout unchanged.
+    // The receipt bytes are copied to stdout unchanged. A short write sets the stream's error
+    // indicator, which main checks through finishOutput.
     std::fwrite(plist->constData(), 1, std::size_t(plist->size()), stdout);
     return 0;
 }
@@ -164,11 +182,16 @@
     // Drops the program name, so index 0 is the first option.
     arguments.removeFirst();
     try {
-        return run(arguments);
+        const int status = run(arguments);
+        // Flushed here and not at exit, where the status is already chosen and a lost receipt or
+        // report would pass for a success.
+        finishOutput();
+        return status;
     } catch (const std::exception& error) {
         // The exception text is printed after a "pkgutil: " prefix, as a single line on stderr.
         std::fprintf(stderr, "pkgutil: %s\n", error.what());
     }
-    // A receipt query that fails otherwise than with "none" must not read as "no receipt".
+    // A receipt query that fails otherwise than with "none" must not read as "no receipt"; that
+    // includes a receipt that was found but could not be written out.
     return !arguments.isEmpty() && arguments[0] == u"--volume" ? usageError : failed;
 }
